In the FIEBDC-3 commands, an option that a command does not have is taken for a file name or a budget code. `export-budget OBRA --help` writes a file called `--help.bc3`, `import-budget --relpace` tries to read a file of that name, and `check-budget --help` looks for such a budget. An argument that begins with two dashes and is not an option of the command should get the usage text and status 2, before the store is opened. Names that really begin with two dashes must stay reachable by placing them after a bare `--`.

The three commands judge their arguments almost entirely by count. `ImportBudget` picks out the exact text `--replace` and puts everything else in `files`, whatever it looks like. `ExportBudget` only asks whether `arguments.size()` is 2, and `CheckBudget` whether it is 1. A mistyped or unsupported option therefore passes as a file name or a budget code whenever the count happens to come out right.

The export case is the one that does harm, because it leaves something on disk. With `OBRA --help`, the present lines see two arguments, open the store and pass `--help` to `FileNameWithExtension`, which gives a name without extension `.bc3`. If the budget exists and the folder is writable, the result is a file called `--help.bc3`, which is awkward to delete from a shell. With the new lines the same input stops at `context.Usage(2)`, so the store is not opened and no file is written.

The import case is milder but misleading. With the single argument `--relpace`, `files` holds one entry today, so the command opens the store and asks `ImportBudgetBc3` to read a file of that name, which most likely ends in a file error that says nothing about the typing mistake. With `a.bc3 --relpace` the user already gets the usage text, but only because `files` then holds two entries. After the change both inputs are refused for the same reason, namely that the option is unknown. `CheckBudget` with `--help` currently reaches `RequireBudget`, which reports a missing budget and leads to status 1; it will return status 2 with the usage text.

I want one rule for the three commands, so I put it in a file-local function, `ReadArguments`, which fills a list of operands and returns false at the first option the command does not have. The alternative is a `startsWith` test inside each command, but that would be three copies of the same rule, and they could drift apart. The function takes an optional `pReplace` pointer. Only `ImportBudget` passes it, so `--replace` remains an unknown option for the other two, and `export-budget --replace OBRA` gets the usage text instead of a search for a budget called `--replace`.

Refusing every argument with two leading dashes would, on its own, take something away. A file can always be written as `./--x.bc3`, but a budget code has no such alternative spelling, and `export-budget` and `check-budget` would have no way to reach a code that begins that way. I therefore let a bare `--` end the options, which is the usual command-line convention. Everything after it is an operand as it stands, including a later `--replace` or a second `--`. A script that passes such a name today has to add the `--`, and that is the one incompatibility I accept.

I keep the rule to two dashes, because `--replace` is the only option form these commands use. An argument such as `-obra.bc3` remains an operand, since refusing it would break names that work now without any option to confuse them with. Ordinary arguments are unaffected: `a.bc3 --replace` and `--replace a.bc3` still give one file with `replace` set, and `a.bc3 b.bc3` still fails the count.

In `ExportBudget` and `CheckBudget`, the later uses of `arguments[0]` and `arguments[1]` have to move to the operand list as well. Otherwise `export-budget -- --x out.bc3` would pass the count with two operands and then take `--` as the budget code and `--x` as the file. The comment in `ExportBudget` that speaks of the first argument becomes slightly wrong for the same reason, so it will speak of operands. The comment in `ImportBudget` that says every other argument counts as a file also has to change, and the description at the top of the file should state the new rule.

One point still has to be checked outside these functions, which is what the code that dispatches the commands does with a bare `--`. The comparison with `--replace` suggests that options arrive here untouched, so `--` probably does too. If the dispatcher swallowed it, unknown options would still be refused correctly, but the escape would not work until that was settled. The usage text comes from `CCommandContext` and I leave it alone.

A test should pin down that `--help` as the second argument of `ExportBudget` returns 2, writes the usage to the error stream and leaves no `--help.bc3` behind. It should also check that a lone `--relpace` returns 2 from `ImportBudget`, and that `CheckBudget` returns 2 for `--help`. For the escape, `-- --x` given to `CheckBudget` with a budget of that code in the store should run the check, and `-- --replace` given to `ImportBudget` should treat `--replace` as the file. The existing order of `--replace` before or after the file deserves a case as well.

@@ -3,6 +3,9 @@
  * context. Each command checks its arguments first and returns context.Usage(2) on a mismatch. It
  * then opens the store and returns 1 if that fails, before any file or budget is touched. Results
  * go to Out(), problems to Err(), and 0 marks success.
+ *
+ * An argument that begins with "--" is an option, and one the command does not have is a mismatch
+ * too. A bare "--" ends the options, for budget codes and file names that begin that way.
  */
 #include "cli/CBc3Commands.h"
 
@@ -11,19 +14,37 @@
 #include "bc3/CBc3BudgetImport.h"
 #include "cli/CCommandContext.h"
 
+namespace
+{
+
+// Separates the operands of a command (budget codes and file names, in the order given) from its
+// options. Only a command that passes pReplace has the option "--replace". Returns false at the
+// first option the command does not have, so that a mistyped one is never taken for a name.
+bool ReadArguments(const QStringList& arguments, QStringList& operands, bool* pReplace = nullptr)
+{
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            operands << argument;
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (pReplace && argument == QStringLiteral("--replace"))
+            *pReplace = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CBc3Commands::ImportBudget(CCommandContext& context, const QStringList& arguments)
 {
     QStringList files;
     bool replace = false;
-    // "--replace" may appear anywhere, and every other argument counts as a file. "a.bc3
-    // --replace" is accepted, while "a.bc3 b.bc3" gets the usage text.
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--replace"))
-            replace = true;
-        else
-            files << argument;
-    }
-    if (files.size() != 1)
+    // "--replace" may stand before or after the file. "a.bc3 --replace" is accepted, while
+    // "a.bc3 b.bc3" and "--relpace" get the usage text.
+    if (!ReadArguments(arguments, files, &replace) || files.size() != 1)
         return context.Usage(2);
     if (!context.OpenStore())
         return 1;
@@ -47,17 +68,19 @@
 
 int CBc3Commands::ExportBudget(CCommandContext& context, const QStringList& arguments)
 {
-    if (arguments.size() != 2)
+    QStringList operands;
+    // "OBRA --help" must not write a file called "--help.bc3".
+    if (!ReadArguments(arguments, operands) || operands.size() != 2)
         return context.Usage(2);
     if (!context.OpenStore())
         return 1;
-    // The first argument is the budget code and the second the file name; the path printed and
+    // The first operand is the budget code and the second the file name; the path printed and
     // warned about is the name after FileNameWithExtension.
-    const QString path = CBc3BudgetExport::FileNameWithExtension(arguments[1]);
+    const QString path = CBc3BudgetExport::FileNameWithExtension(operands[1]);
     std::vector<CBc3BudgetExport::Unencodable> unencodables;
-    const CBc3BudgetExport::Status status = ExportBudgetBc3(context.Doc(), arguments[0], path, &unencodables);
+    const CBc3BudgetExport::Status status = ExportBudgetBc3(context.Doc(), operands[0], path, &unencodables);
     if (status != CBc3BudgetExport::Ok) {
-        context.Err() << arguments[0] << ": " << CBc3BudgetExport::Message(status) << '\n';
+        context.Err() << operands[0] << ": " << CBc3BudgetExport::Message(status) << '\n';
         return 1;
     }
     // The file is written all the same: a warning, not a failure.
@@ -69,13 +92,14 @@
 
 int CBc3Commands::CheckBudget(CCommandContext& context, const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    QStringList operands;
+    if (!ReadArguments(arguments, operands) || operands.size() != 1)
         return context.Usage(2);
     // The budget must exist. One tab-separated line is written per differing decomposition,
     // followed by the summary.
-    if (!context.OpenStore() || !context.RequireBudget(arguments[0]))
+    if (!context.OpenStore() || !context.RequireBudget(operands[0]))
         return 1;
-    const CBc3BudgetCheck check = CBc3BudgetCheck::Run(context.Database(), arguments[0]);
+    const CBc3BudgetCheck check = CBc3BudgetCheck::Run(context.Database(), operands[0]);
     for (const CBc3BudgetCheck::Difference& line : check.m_differences)
         context.Out() << line.numlin << '\t' << line.code << '\t' << line.stored << '\t' << line.recomputed << '\n';
     context.Out() << tr("%1 descomposiciones, %2 difieren del recálculo\n")
